The printed-page test checks only the numbered labels, and it does not check the text of the first one. A print that loses the path line or cuts off the rest of each line would still pass. The test should verify those parts too.

The test keeps a word from the PDF only when it begins with "Line", and every later check except the one for at least two pages works on those words. The path line and the words after each label are read by pdftotext and then dropped. There is a smaller gap as well: the ordering loop starts at index 1 and compares only below.text, so the text of lines[0] appears in an overlap message at most and is not compared with anything.

Two examples show the effect. If the first label came out as "Line9001", the present checks would still find 150 words and compare from "Line1002" onwards, so they would pass. With the new expectation, "Line9001" is compared with "Line1001" and the test fails. If one line lost its final "letter", the present test would notice nothing, whereas the new count is 149 against 150 and the assertion stops the test.

I collect the extra words in the same pass over WordsOf, with the same rfind prefix test, because the boxes and page numbers are already there. A plain search for the strings in the HTML would prove that they exist, but not that they stand in the right place. I pair line_ends[i] with lines[i], and this is safe only when both vectors have the same size, so the size checks are ASSERT_EQ. The top edges may differ by 0.5 points, the slack that the overlap check probably needs for rounding too. The expected path comes from text itself, so the literal is not repeated.

For the path I require exactly one word with a leading slash, on the same page as the first label and ending above it. I do not pin the exact height of the blank line between them, because that depends on the line spacing of the font. CTextPages wraps text to the page width, but these lines are short, so label and ending should probably share one printed line at the default paper size.

@@ -69,15 +69,30 @@
   // Page 1 is also rendered as a small PNG next to the other outputs; nothing below reads it.
   ASSERT_TRUE(RunCommand("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + pdf + "' '" + kBuildFolder + "/printed_letter_page1'"));
 
-  std::vector<FoundWord> lines;
-  // rfind at position 0 is a prefix test, so only the numbered line words are kept.
-  for (const FoundWord& word : WordsOf(ReadAll(pdf + ".html")))
+  std::vector<FoundWord> lines, line_ends, paths;
+  // rfind at position 0 is a prefix test: it picks the label that starts each numbered line, the
+  // "letter" that ends it, and the path, the only word with a leading slash.
+  for (const FoundWord& word : WordsOf(ReadAll(pdf + ".html"))) {
     if (word.text.rfind("Line", 0) == 0) lines.push_back(word);
+    if (word.text.rfind("letter", 0) == 0) line_ends.push_back(word);
+    if (word.text.rfind("/", 0) == 0) paths.push_back(word);
+  }
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  ASSERT_EQ(line_ends.size(), lines.size());
+  ASSERT_EQ(paths.size(), 1u);
   // The last line's 0-based page plus one must equal the page count CTextPages computed, so the
   // PDF has exactly as many pages as the paging.
   EXPECT_EQ(lines.back().page + 1, static_cast<int>(pages.PageStarts().size()));
   EXPECT_GE(pages.PageStarts().size(), 2u);
+  // The path is the text's second line, after a blank one, and stands above the numbered lines.
+  EXPECT_EQ(paths[0].text, text.substr(1, text.find('\n', 1) - 1));
+  EXPECT_EQ(paths[0].page, lines[0].page);
+  EXPECT_LE(paths[0].bottom, lines[0].top + 0.5);
+  EXPECT_EQ(lines[0].text, "Line1001");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(line_ends[i].page, lines[i].page) << lines[i].text;
+    EXPECT_NEAR(line_ends[i].top, lines[i].top, 0.5) << lines[i].text << " ends beside its label";
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     const FoundWord& above = lines[i - 1];
     const FoundWord& below = lines[i];
